The tap ignores the serial speed that the tool sets on its pseudo-terminal. The board's terminal keeps the speed it had when the tap opened it, so on a real adapter the tool's requests can go out at the wrong rate. The tool's requests should reach the board at the tool's chosen speed. The tool's end should start at the board's speed, so a tool that sets none changes nothing.

openBoardSide() opens the board's link and calls makeRaw(boardFd), which does nothing about the speed. forward() then copies bytes and never looks at the terminal settings on either side. The tool sets its speed on a pseudo-terminal, where the setting is stored but has no effect on the transfer. If the board link is at B9600 and the tool selects B115200, the board's terminal stays at B9600. On a real adapter the request then leaves at 9600 baud, although the tool expects 115200. When the board is itself a pseudo-terminal the mismatch does no harm, which is probably why it is easy to miss.

The tap already holds toolSlave open, and the tool's settings can be read from that descriptor at any time. I read them in forward() when a chunk is bound for the board. The tool normally sets its speed before it writes, so the new speed is already in place when its bytes arrive. In the example, the first request finds B115200 on one side and B9600 on the other, and it changes the board to B115200 before the chunk is written. The following requests find equal speeds and make no tcsetattr() call. A tool that changes its speed and only listens is not followed until its next request. That suits this line, where the tool sends requests and the board answers.

I copy only the speed and not the whole c_cflag. A Linux pseudo-terminal does not keep parity or a character size other than eight bits, so copying those flags could clear a parity setting that the board's terminal needs. Parity therefore remains whatever makeRaw() left on the board's terminal.

A tool that never sets a speed needs care. A fresh pseudo-terminal has a default speed of its own, usually B38400, and the first request would impose it on a board link prepared at B9600. For that reason openBoardSide() first copies the board's speed to toolSlave. Both sides then read B9600, and the request leaves the board's setting alone. B0 is skipped because it means hang up, not a rate. If a speed cannot be read or set, the request is still forwarded, in line with makeRaw(), which also ignores such failures. I use TCSADRAIN so that bytes already queued for the board leave at the old speed. The copy comes after readNs is taken, so that stamp still marks the read, and it comes before the wait for an emulated line. The rate given to emulateLine() remains a separate setting.

A test can use a PtyPair as the board, because a pseudo-terminal slave stores its speed. It should set B115200 through the tool's link, write a few bytes, wait for them on the board's master and then expect B115200 from tcgetattr() on the board's slave. A second case should prepare the board's slave at B9600, set no speed on the tool's side and expect B9600 on both ends after a request. A third should set B0 on the tool's side and expect the board's speed to be unchanged.

@@ -35,6 +35,24 @@
     tcsetattr(fd, TCSANOW, &tio);
 }
 
+// Gives the terminal `to` the speed of the terminal `from`. Only the speed: a pseudo-terminal does
+// not keep parity or character size, so copying those could clear what the board needs.
+void copySpeed(int from, int to)
+{
+    termios source{};
+    termios target{};
+    if (tcgetattr(from, &source) != 0 || tcgetattr(to, &target) != 0)
+        return;
+    const speed_t speed = cfgetospeed(&source);
+    // B0 is a request to hang up, not a rate.
+    if (speed == B0 || speed == cfgetospeed(&target))
+        return;
+    if (cfsetspeed(&target, speed) != 0)
+        return;
+    // Bytes already queued still leave at the old speed.
+    tcsetattr(to, TCSADRAIN, &target);
+}
+
 bool writeAll(int fd, const char *data, ssize_t length)
 {
     while (length > 0) {
@@ -113,6 +131,9 @@
         return false;
     }
     makeRaw(boardFd);
+    // The tool's side starts at the board's speed; otherwise a tool that sets none would impose
+    // the pseudo-terminal's default on the board with its first request.
+    copySpeed(boardFd, toolSlave);
     return true;
 }
 
@@ -171,6 +192,10 @@
     if (n <= 0)
         return n < 0 && (errno == EINTR || errno == EAGAIN);
     const qint64 readNs = nowNs();
+    // The tool sets its speed before it writes, so the speed found now is the one meant for this
+    // chunk.
+    if (toBoard)
+        copySpeed(toolSlave, boardFd);
     // A chunk starts when the line is free or when it was read, whichever is later. With 1 ms a
     // character, 8 bytes read at 20 ms on a line busy until 25 ms go out at 33 ms.
     if (characterNs > 0) {
